The test of a later load of the GUI settings covers a single combination: the transparency differs from the previous settings and the size does not. Nothing there checks that a new size reaches the window, or that a transparency the user has set on the window survives a load that leaves it unchanged. A controller that ignored size changes, or reapplied the stored transparency every time, would still pass. Please cover a later load with neither value changed, each one changed alone, and both changed, checking scale and opacity in every case, and keep the existing handshake and driver checks.

NavigationController::loadGuiSettings takes the current and the previous settings. It is declared to apply everything on the first load, and after that only what differs from previous. The promise of a later load therefore has two halves for each value: a changed value reaches the window, and an unchanged value leaves the window alone. laterLoadAppliesOnlyWhatChanged checks one half for each value, and not the same half for both.

At present the test moves the window to a scale of its own, copies previous into current, changes only the transparency and calls loadGuiSettings. It then compares the opacity with a reference MainWindow and the scale with userScale. Scale is thus checked only as the unchanged value and transparency only as the changed one. A controller that dropped size changes on a later load would pass, and so would one that set the stored transparency again on every load.

Both values are independent yes-or-no choices, so I turn the test into a data-driven one with two bool columns, dimensionChanged and transparencyChanged, and a row for each of the four combinations. The existing case becomes the "transparency" row with the same values for the loaded settings. A second test function for the size would repeat the setup and still leave out the rows where nothing or both change. The file already uses _data functions for the first load, so the form is familiar here.

For an unchanged transparency to mean anything, the window must first hold one that differs from the stored one. Otherwise, reapplying the stored value would produce the same opacity and the check would prove nothing. The test already does this for the scale with setScale, so I do the same with setTransparency and remember the resulting windowOpacity as userOpacity. I call setTransparency through m_fixture->window, which is a MainWindow, because that is the type the tests already call it on. The local window pointer is a NavigationWindow, and I do not need to rely on that type offering the same function.

The chosen numbers have to stay apart. The user's scale is 10 or 20, so I load a dimension of 80, or 100 when 80 is already stored. Neither can be confused with the user's scale, and either differs from the stored dimension. The user's transparency is 20, or 30 when 20 is stored, while the loaded one remains 40, or 60 when 40 is stored. I take 80 and 100 for the dimension because the first-load rows already expect both of them from scalePercent, so rounding should not get in the way.

Take stored settings with dimension 50 and transparency 0, and a window at scale 50. Today the test sets the scale to 10, loads dimension 50 with transparency 40, and expects scale 10 and the opacity for 40. Under the new "dimension" row the user has scale 10 and transparency 20, and the load brings dimension 80 with transparency 0. The test then expects scale 80 and the opacity that the window had at transparency 20. If the controller reapplied the unchanged transparency, the opacity would be the one for 0 and the row would fail.

With the same stored settings, the "nothing" row passes two equal objects and expects scale 10 and the opacity of transparency 20. The "both" row expects scale 80 and the opacity for 40, which catches a controller that handles one difference and then stops. These expectations rest on the declared contract of loadGuiSettings, not on its body, so the body still has to be checked against them.

The expected opacity comes from a second MainWindow that converts the transparency itself, and the first-load test builds the same reference by hand. I move that into a small function, opacityAt, in the anonymous namespace, and both tests use it. This keeps the conversion out of the tests, as now, and lets the later-load comparison be a single conditional expression. One difference is that the reference window now goes away as soon as its opacity has been read, instead of at the end of the test function. It was already destroyed while the window under test was alive, so I expect no effect from that.

The checks after the load stay as they are: the closing handshake must not be waiting and the drivers must be the same. They now run for every row, which is right, because none of the four combinations touches the project. The scale and opacity checks also lose nothing, since the old combination still has both of its comparisons.

I leave the always-on-top state out of the table. It is a property of the window rather than a value on a scale, and the user's way of changing it probably goes through the menu action, so it would need a different setup. Only the test changes, and init gives each row its own fixture, so one row's scale and transparency should not leak into the next.

@@ -50,6 +50,15 @@
     return ids;
 }
 
+// The opacity a main window gives itself for that transparency, so the tests do not repeat the
+// conversion.
+qreal opacityAt(int transparency)
+{
+    MainWindow reference;
+    reference.setTransparency(transparency);
+    return reference.windowOpacity();
+}
+
 } // namespace
 
 // The user's settings as the navigation controller applies and stores them,
@@ -66,6 +75,7 @@
     void burstOfMovesWritesOnce();
     void firstLoadAppliesStoredValues_data();
     void firstLoadAppliesStoredValues();
+    void laterLoadAppliesOnlyWhatChanged_data();
     void laterLoadAppliesOnlyWhatChanged();
     void changedProjectReloads();
     void fullScreenKeepsTheUserPosition();
@@ -200,15 +210,25 @@
     m_fixture->open(QStringLiteral(DEMO_PROJECT));
     NavigationWindow* window = m_fixture->window.get();
     QCOMPARE(window->scalePercent(), appliedDimension);
-    // The same opacity as the window's own conversion of that transparency.
-    MainWindow reference;
-    reference.setTransparency(appliedTransparency);
-    QCOMPARE(window->windowOpacity(), reference.windowOpacity());
+    QCOMPARE(window->windowOpacity(), opacityAt(appliedTransparency));
     QVERIFY(Corvane::Utilities::WidgetUtilities::isWidgetOnTop(window));
 }
 
+void tst_NavigationSettings::laterLoadAppliesOnlyWhatChanged_data()
+{
+    // Which of the two values differ between the previous and the current settings.
+    QTest::addColumn<bool>("dimensionChanged");
+    QTest::addColumn<bool>("transparencyChanged");
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("dimension") << true << false;
+    QTest::newRow("transparency") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void tst_NavigationSettings::laterLoadAppliesOnlyWhatChanged()
 {
+    QFETCH(bool, dimensionChanged);
+    QFETCH(bool, transparencyChanged);
     NavigationWindow* window = m_fixture->window.get();
     const GuiProperties previous = Settings::guiProperties();
     const int scale = window->scalePercent();
@@ -217,16 +237,20 @@
     // visible.
     window->setScale(scale == 10 ? 20 : 10, false);
     const int userScale = window->scalePercent();
+    // Likewise a transparency other than the stored one (30 if it is 20, else 20).
+    m_fixture->window->setTransparency(previous.transparency() == 20 ? 30 : 20);
+    const qreal userOpacity = window->windowOpacity();
     GuiProperties current = previous;
-    // Picks a transparency other than the stored one (60 if it is 40, else 40), so only it
-    // changed.
-    current.setTransparency(previous.transparency() == 40 ? 60 : 40);
+    // The changed values differ from the stored ones and from the user's, so each of the three
+    // can be told from the others.
+    if (dimensionChanged)
+        current.setDimension(previous.dimension() == 80 ? 100 : 80);
+    if (transparencyChanged)
+        current.setTransparency(previous.transparency() == 40 ? 60 : 40);
     navigation()->loadGuiSettings(current, previous);
-    MainWindow reference;
-    reference.setTransparency(current.transparency());
-    QCOMPARE(window->windowOpacity(), reference.windowOpacity());
-    // The unchanged size is not applied again over the user's.
-    QCOMPARE(window->scalePercent(), userScale);
+    // A changed value is applied; an unchanged one is not applied again over the user's.
+    QCOMPARE(window->scalePercent(), dimensionChanged ? current.dimension() : userScale);
+    QCOMPARE(window->windowOpacity(), transparencyChanged ? opacityAt(current.transparency()) : userOpacity);
     // An unchanged project must not start the closing handshake or replace the drivers.
     QVERIFY(!navigation()->closingHandshake()->isWaitingForDrivers());
     QCOMPARE(navigation()->drivers(), drivers);
